The ribbon's sign-in/sign-out button keeps its old caption when the module's panel is on a tab other than the one taken as the collaboration tab. The caption should follow the sign-in state on whichever tab of the current workspace holds the panel, so users aren't misled.

At present updateRibbon asks HostUiLookup::collaborationTab for one tab of the current workspace and looks for kRibbonPanelId among that tab's children. If the panel isn't there, panel is null and the function ends without touching the button. The weak point is how that tab is chosen: collaborationTab returns the tab with id "RSM", or else the workspace's last tab. The last tab isn't a stable answer, because another tab can be appended after the module has placed its panel, and an "RSM" tab can also turn up later.

Take a workspace with the tabs Home and View, no "RSM" tab, and the panel on View. Calling updateRibbon with the sign-out text works, since View is last. Once a tab named Output is appended, collaborationTab returns Output, Find gives null, and the button keeps its old caption. With the wider search, Output still comes up empty, but the walk over the tabs then tries Home, finds the panel on View and sets the caption there. If the panel is on the "RSM" tab, the first look-up finds it and the walk doesn't run.

I keep the collaboration tab as the first choice, so a panel found there today is still the one that gets used. Changing the fallback inside collaborationTab would be the wrong place, because code that decides where to put the panel probably relies on it too. Matching on kRibbonPanelId is safe on any tab, as the identifier belongs to the module. I stay within the current workspace, which is the scope the function already has.

Without a current workspace the tab count has to be 0, so that nothing is dereferenced. The list refuses null elements, so At returns a usable tab for every index below Count. The comment describing the ribbon path needs to match. A test should append a tab after the one holding the panel and expect the new caption, and also check that a workspace without the panel is left unchanged.

@@ -3,8 +3,8 @@
  * ribbon. forPopupEntry visits the workspaces' File menu and the main menu group's. In each, it
  * first confirms that the entry at the popup's position is bound to the platform item, then checks
  * the binding of the entry at the given index before changing it. The ribbon button is reached
- * through the current workspace's collaboration tab and the module's panel, stopping quietly at
- * the first missing link.
+ * through the module's panel, which is looked for on the current workspace's collaboration tab
+ * first and then on its other tabs; without a workspace, panel or button nothing is changed.
  */
 #include "signincaption.h"
 
@@ -82,9 +82,14 @@
 
 void SignInCaption::updateRibbon(const QString &caption)
 {
-    const CFxUiRibbonElement *tab =
-        HostUiLookup::collaborationTab(HostUiLookup::currentWorkspace(HostAccess::ui()));
+    const CFxUiWorkspace *workspace = HostUiLookup::currentWorkspace(HostAccess::ui());
+    const CFxUiRibbonElement *tab = HostUiLookup::collaborationTab(workspace);
     const CFxUiRibbonElement *panel = tab ? tab->Find(kRibbonPanelId) : nullptr;
+    // The collaboration tab may be just the last tab, so a tab added after the panel was placed
+    // can take its part. The panel is then still on one of the other tabs.
+    const int tabCount = workspace ? workspace->GetRibbonTabs()->Count() : 0;
+    for (int i = 0; !panel && i < tabCount; ++i)
+        panel = workspace->GetRibbonTabs()->At(i)->Find(kRibbonPanelId);
     if (CFxUiRibbonElement *button = panel ? panel->Find(kSignInOutButtonId) : nullptr)
         button->SetCaption(caption);
 }
